When a combo box holds more items than its open drop-down can show, nothing in the list says so. The user sees a full page of rows and has to guess that the wheel or the keys will bring up more. Show a scroll bar along the right edge of such a list, with a thumb for the part in view. Releasing the button above or below the thumb should move the list one page that way. A release on the bar should not choose an item or close the list. Rows should end where the bar begins. Lists whose items all fit should stay as they are.

`Paint` fills the list with the background colour, draws `shown` rows starting at `top_`, and strokes a border. Every row runs from `rect.left + 1` to `rect.right - 1`, and nothing that is drawn depends on how many items lie above or below. A list of 8 items and a list of 20 items scrolled to the top therefore look alike if their first rows match.

The scrolling itself already works. `Scroll` moves three rows per notch, `EnsureVisible` follows the highlight, and both clamp `top_` so that the last page stays full. What is missing is a sign of the position and a way to move through the list with the pointer alone. A scroll bar gives both, and the list control in the same framework already has one, so users will know what it means.

The bar needs a track and a thumb, and three places have to agree on them: `Paint` draws the thumb, `ItemAt` must not count the bar as part of a row, and `ButtonUp` must tell which side of the thumb was hit. If each of them computed the geometry itself, the drawn bar and the clickable bar could drift apart. I put it in two small functions in the anonymous namespace, `ScrollTrack` and `ScrollThumb`. They take the rectangle, the item count, the number of rows shown and the top row as plain values, so the class declaration stays as it is.

`ScrollTrack` returns an 8-pixel strip inside the right border when `count > shown`. When everything fits, it returns a rectangle of zero width at `list.right - 1`. Rows can then end at `track.left` in both cases without a separate branch. For a short list that is exactly the `rect.right - 1` used today, so its painting and hit testing do not change. A zero-width rectangle contains no point, so `ButtonUp` goes straight on to the item lookup for such a list.

The thumb's height is the track height times `shown / count`, with a minimum of 16 pixels so that it stays visible in a very long list. A list that shows a single low row could have a track barely taller than 16 pixels, which would leave the thumb almost no room to move. The minimum is therefore also limited to half the track height. Since `count` is greater than `shown` whenever the bar exists, the division by `count - shown` is safe. `Paint` checks `track.IsEmpty()` and `ButtonUp` checks `track.Contains`, so neither reaches that division when every item fits.

Rounding needs some care with long lists. The offset is the free travel times `top` divided by `count - shown`, rounded down, so the thumb does not normally touch the bottom before the last page is reached. At the other end, rounding down could leave the thumb at the very top while a few items are already hidden above it. I force an offset of at least one pixel when `top` is greater than 0, so that the thumb does not claim to be at the start when it is not.

Take a list whose rectangle is {0, 30, 150, 256}, with 20 items, each 28 pixels tall, 8 rows shown and `top_` at 0. Today a release at (145, 200) falls inside the inner rectangle, gives row (200 - 31) / 28 = 6, and chooses item 6. With the bar, the track is {141, 31, 149, 255} and 224 pixels tall, and the thumb is 224 * 8 / 20 = 89 pixels tall, from 31 to 120. The same release lies below the thumb, so `top_` becomes 7 and nothing is chosen.

A second release at that point shows the clamp at work. With `top_` at 7 the offset is 135 * 7 / 12 = 78, so the thumb spans 109 to 198, and 200 is still below it. Another page would give 14, which is clamped to 12, and the thumb then spans 166 to 255. A third release at the same point lands on the thumb and does nothing. A release at (70, 200) with `top_` at 0 still gives item 6, because 70 is left of the track.

I considered letting the user drag the thumb. The drop-down receives only `MouseMove` and `ButtonUp` with coordinates, and neither says whether a button is held or where it was pressed. Dragging would need a press handler, new state and a change in whoever forwards the input. Paging on release fits the input the class already gets, and for the length of a typical combo box list that is enough.

A page is the same step the Page Up and Page Down keys use: one row less than is shown, and at least one. `KeyDown` computes it inline today, so I move that expression into `PageStep` and use it in both places. In the same way, the bound on `top_` is written out in `EnsureVisible` and again in `Scroll`, and `ButtonUp` would make a third copy. `ClampTop` holds it once, and the results of the two existing callers stay the same.

Reusing `Scroll` for the page is tempting, but it takes wheel notches and moves three rows for each of them, so most page sizes cannot be expressed that way. Changing its unit would alter what the wheel does, because the wheel handler passes its notches straight to it. `ButtonUp` therefore sets `top_` itself and, as `Scroll` does, invalidates the combo only when the position really changed.

Paging with the bar does not move the highlight, which can then lie outside the rows in view. The wheel already behaves this way, and the next arrow key that changes the highlight brings it back into view through `SetHotItem`. While the pointer is over the bar, `ItemAt` returns -1, and `MouseMove` ignores that value, so the last highlighted row stays highlighted. A press on a row that ends in a release over the bar pages the list or does nothing, which is better than choosing a row the pointer has left.

For the look, I paint only the thumb and let the list's background serve as the track, so a skin's own background colour still fills the whole list. The thumb's grey, 0xFFC3C9D4, and the bar's width of 8 are the defaults of the list control. The thumb is drawn inside the existing clip and before the border is stroked, with one pixel of background around it. In a scrolling list the text area becomes 8 pixels narrower, because its limit of 6 pixels from the right is now counted from the bar.

Tests should use a combo with more items than fit. They should pin that `ItemAt` gives -1 on the bar and the usual index just left of it, that a release below the thumb raises `GetTopItem` by a page and leaves the list open with the selection unchanged, that a release above it goes back, and that paging stops at both ends. One more case should use a combo whose items all fit and check that its rightmost inner column still chooses an item. Any existing test or tool that clicks within the last 8 inner pixels of a scrolling list would now hit the bar. I think that is unlikely, but it has to be checked.

@@ -3,8 +3,10 @@
  * keyboard choice. A process-wide map records one open drop-down per manager. The constructor
  * closes any other list open in that window and registers itself, and the destructor removes its
  * own entry. hot_ is the highlighted index, or -1 for none, and top_ is the first visible row;
- * SetHotItem, EnsureVisible and Scroll keep both in range. Choosing closes the list, which
- * destroys this object, and only then selects in the combo.
+ * SetHotItem, EnsureVisible, Scroll and ButtonUp keep both in range. When the items do not all
+ * fit, a scroll bar takes the right edge of the list: its thumb shows which part is in view, and
+ * a release above or below the thumb pages the list. Choosing closes the list, which destroys
+ * this object, and only then selects in the combo.
  */
 #include "client/framework/skin_combo.h"
 
@@ -24,6 +26,43 @@
   // A function-local static, built on first use and shared by all windows.
   static std::map<const CSkinManager*, CSkinComboDropDown*> open;
   return open;
+}
+
+// The scroll bar of a list whose items do not all fit. Its width and thumb colour are the
+// defaults of the list control's bar.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 16;
+constexpr int kThumbRadius = 3;
+constexpr SkinColor kThumbColor = 0xFFC3C9D4u;
+
+// `top` kept between the first item and the one that leaves the last page full.
+int ClampTop(int top, int count, int shown) {
+  return std::clamp(top, 0, std::max(0, count - shown));
+}
+
+// How far a page moves: one row less than is shown, and at least one row.
+int PageStep(int shown) {
+  return std::max(1, shown - 1);
+}
+
+// The scroll bar's track, inside the border of the list's rectangle. When every item fits it has
+// no width and lies at the right border, so rows end at its left side in either case.
+SkinRect ScrollTrack(const SkinRect& list, int count, int shown) {
+  int right = list.right - 1;
+  int left = count > shown ? std::max(list.left + 1, right - kScrollBarWidth) : right;
+  return SkinRect{left, list.top + 1, right, list.bottom - 1};
+}
+
+// The thumb within `track`: as tall as the share of the items in view, and as far down as `top`
+// is among the possible first rows. Only for a list that scrolls (count > shown).
+SkinRect ScrollThumb(const SkinRect& track, int count, int shown, int top) {
+  // A long list keeps a thumb that can be seen, and a low track keeps room for it to move.
+  int least = std::min(kMinThumbHeight, track.Height() / 2);
+  int height = std::max(least, track.Height() * shown / count);
+  int offset = (track.Height() - height) * top / (count - shown);
+  // Rounding down must not show the thumb at the very top while items are hidden above.
+  if (top > 0) offset = std::max(offset, 1);
+  return SkinRect{track.left, track.top + offset, track.right, track.top + offset + height};
 }
 
 DropDownHook& Hook() {
@@ -87,7 +126,9 @@
 
 int CSkinComboDropDown::ItemAt(int x, int y) const {
   SkinRect rect = GetRect();
-  SkinRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  // The scroll bar belongs to no row.
+  SkinRect track = ScrollTrack(rect, static_cast<int>(combo_.GetCount()), VisibleCount());
+  SkinRect inner{rect.left + 1, rect.top + 1, track.left, rect.bottom - 1};
   if (!inner.Contains(x, y)) return -1;
   // Rows count from top_: with top_ 2, items 20 tall and inner.top 1, a y of 45 gives row 2, which
   // is item 4.
@@ -110,7 +151,7 @@
   // For example, with 5 rows shown, 10 items, top_ 0 and index 7, top_ becomes 3; the clamp keeps
   // the last page full.
   if (index >= top_ + shown) top_ = index - shown + 1;
-  top_ = std::clamp(top_, 0, std::max(0, static_cast<int>(combo_.GetCount()) - shown));
+  top_ = ClampTop(top_, static_cast<int>(combo_.GetCount()), shown);
 }
 
 bool CSkinComboDropDown::Scroll(int notches) {
@@ -118,8 +159,7 @@
   int shown = VisibleCount();
   // Each notch moves three rows, and positive notches move toward the top; the result reports
   // whether the list moved.
-  top_ =
-      std::clamp(top_ - notches * 3, 0, std::max(0, static_cast<int>(combo_.GetCount()) - shown));
+  top_ = ClampTop(top_ - notches * 3, static_cast<int>(combo_.GetCount()), shown);
   if (top_ != old) combo_.Invalidate();
   return top_ != old;
 }
@@ -135,17 +175,26 @@
   // Clipping to the list keeps item text inside it, and the save and restore around it leave later
   // drawing unclipped.
   cairo_clip(cr);
-  for (int i = 0; i < shown && top_ + i < static_cast<int>(combo_.GetCount()); ++i) {
+  int count = static_cast<int>(combo_.GetCount());
+  SkinRect track = ScrollTrack(rect, count, shown);
+  for (int i = 0; i < shown && top_ + i < count; ++i) {
     int index = top_ + i;
-    SkinRect item{rect.left + 1, rect.top + 1 + i * height, rect.right - 1,
+    // Rows end where the scroll bar starts, so the highlight does not run under it.
+    SkinRect item{rect.left + 1, rect.top + 1 + i * height, track.left,
                   rect.top + 1 + (i + 1) * height};
     if (index == hot_) painter.FillRect(item, 0, combo_.GetDropHotColor());
     const SkinRect& pad = combo_.GetTextPadding();
-    // Text starts after the combo's left padding and stops 6 pixels before the right edge.
+    // Text starts after the combo's left padding and stops 6 pixels before the row's right edge.
     painter.DrawText(SkinRect{item.left + pad.left, item.top, item.right - 6, item.bottom},
                      combo_.GetItemText(static_cast<size_t>(index)), combo_.GetFont(),
                      combo_.GetTextColor(), TextAlign::Left, false);
   }
+  if (!track.IsEmpty()) {
+    SkinRect thumb = ScrollThumb(track, count, shown, top_);
+    // One pixel of background on each side sets the thumb off from the rows and the border.
+    painter.FillRect(SkinRect{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1},
+                     kThumbRadius, kThumbColor);
+  }
   cairo_restore(cr);
   painter.StrokeRect(rect, 0, 1, combo_.GetDropBorderColor());
 }
@@ -156,6 +205,21 @@
 }
 
 void CSkinComboDropDown::ButtonUp(int x, int y) {
+  int count = static_cast<int>(combo_.GetCount());
+  int shown = VisibleCount();
+  SkinRect track = ScrollTrack(GetRect(), count, shown);
+  if (track.Contains(x, y)) {
+    // On the scroll bar: page towards the pointer. A release on the thumb itself does nothing,
+    // and the list stays open in either case.
+    SkinRect thumb = ScrollThumb(track, count, shown, top_);
+    int old = top_;
+    if (y < thumb.top)
+      top_ = ClampTop(top_ - PageStep(shown), count, shown);
+    else if (y >= thumb.bottom)
+      top_ = ClampTop(top_ + PageStep(shown), count, shown);
+    if (top_ != old) combo_.Invalidate();
+    return;
+  }
   int index = ItemAt(x, y);
   if (index >= 0) Choose(index);
 }
@@ -171,7 +235,7 @@
 bool CSkinComboDropDown::KeyDown(std::uint32_t key) {
   int count = static_cast<int>(combo_.GetCount());
   // Page keys move one row less than a screenful, and at least one row.
-  int page = std::max(1, VisibleCount() - 1);
+  int page = PageStep(VisibleCount());
   switch (key) {
     case kKeyUp:
       // With no highlight (-1), Up lands on item 0.
